When the wishlist fails to load, for instance after a genre or media type is chosen while library.db cannot be read, the works from the previous load stay on screen and look like the result of the new criteria. A failed wishlist load should leave the wishlist empty, as a failed first page of the library already does. A library next page that fails must still keep the works already shown.

loadWishlist stores the new criteria with setCriteria, then calls m_wishlistPages.firstPage() inside the argument of m_wishlist->setItems. If firstPage throws, setItems never runs, so the model keeps the works of the earlier load while m_wishlistPages already holds the new criteria. The list and its filter then disagree, and the failure reported to the person sits beside works that were selected by something else. loadMedia has the same hazard and already deals with it: its catch block empties m_medias when args.reset is true, and its comment gives exactly this reason. The wishlist simply lacks that treatment.

Take a wishlist showing 5 works and a call to filterWishlistByGenres({7}) whose read fails. Under the present lines the criteria say genre 7 and the model still counts 5 works, none of which were chosen for genre 7. Under the new lines the model counts 0 and the same exception goes on to the caller. When the read succeeds, the wishlist receives the same works as today.

I could copy the try/catch into loadWishlist, but then the rule and its explanation would live twice, and the two lists could come to differ again. I prefer a small file-local function, firstPageOrCleared, that takes a WorkList and the MediaListModel showing it, reads the first page, and on any exception empties the model and rethrows. Both loads call it. Putting the clearing in the shared guarded path instead would miss direct calls to loadWishlist, and that path would have to learn whether a first or a next page was asked for. Restoring the old criteria on failure is another option, but a retry would then load something other than what the person chose.

The library must not change. With args.reset true, a failure still empties m_medias before the exception leaves. With args.reset false, nextPage is called outside the helper, so a list of 20 works whose second page fails still shows those 20 and more can be asked for. The present catch passes libraryReader(criteria) along with the empty list; I drop that argument because a reader serves to read rows again and an empty list has none. The rethrow is a bare throw, so the error classification further up receives the original exception. The loading flag is not touched here: as today, a throw skips setIsLoadingWishlist(false), and the guarded entry points lower the flag themselves.

A test should load a non-empty wishlist, make the next read fail, call filterWishlistByGenres, and check that it returns false, that wishlist()->count() is 0 and that wishlistLoadError() is not empty. It should then let reads work again and check that retryWishlist fills the list according to the chosen genre. A companion check that a failed loadNextMedia leaves medias()->count() as it was would guard the library side. It is also worth checking that the wishlist screen shows its error text when the list is empty, which is probably so since a failed first load already gives that state.

@@ -6,6 +6,24 @@
 // pages and the view entry points that change them.
 
 namespace talvo {
+
+namespace {
+
+// The first page of `pages`, for the list `shown`. The works on screen were
+// chosen before this load (other criteria, or a file since changed): under
+// its error they would read as its result, so a failure empties the list
+// before it is thrown on.
+QList<Work> firstPageOrCleared(WorkList &pages, MediaListModel &shown)
+{
+    try {
+        return pages.firstPage();
+    } catch (...) {
+        shown.setItems({});
+        throw;
+    }
+}
+
+} // namespace
 
 void MediaProvider::loadMedia(const LoadMediaArgs &args)
 {
@@ -25,17 +43,8 @@
         criteria = criteria.copyWith({.categoryIds = QList<qint64>()});
     m_libraryPages.setCriteria(criteria);
 
-    QList<Work> page;
-    try {
-        page = args.reset ? m_libraryPages.firstPage() : m_libraryPages.nextPage();
-    } catch (...) {
-        // The works on screen were chosen before this load (other criteria,
-        // or a file since changed): under its error they would read as its
-        // result. A next page that failed keeps them; more can be asked for.
-        if (args.reset)
-            m_medias->setItems({}, libraryReader(criteria));
-        throw;
-    }
+    // A next page that failed keeps the works shown; more can be asked for.
+    const QList<Work> page = args.reset ? firstPageOrCleared(m_libraryPages, *m_medias) : m_libraryPages.nextPage();
     if (args.reset)
         m_medias->setItems(MediaModel::fromWorks(page, m_covers), libraryReader(criteria));
     else
@@ -60,7 +69,8 @@
     m_wishlistPages.setCriteria(criteria);
 
     // The wishlist shows its first page only.
-    m_wishlist->setItems(MediaModel::fromWorks(m_wishlistPages.firstPage(), m_covers));
+    const QList<Work> page = firstPageOrCleared(m_wishlistPages, *m_wishlist);
+    m_wishlist->setItems(MediaModel::fromWorks(page, m_covers));
     setIsLoadingWishlist(false);
     emit changed();
 }
